While an ensemble runs, the progress bar on the terminal shows only how many realisations are made out of the total. Nothing is drawn until the first one finishes, and the display then stands still between finishes, so a user with slow realisations cannot tell how long the job has run or how long it will still take. Please show the bar from the start, with the elapsed time after the count, kept current while realisations are being made. Add an estimate of the time left once enough are finished to judge the pace. The line should still fit an 80-column terminal for ensembles of up to 9999.

The progress display today is the `finished` callback, which the runner calls when a run is done. It takes the mutex, computes how many of the 30 characters are filled from `e.made` and `count`, and rewrites the line on stderr. That callback is the only place where the bar is drawn, so the terminal shows no bar until the first realisation finishes. Between two finishes the display does not change either.

The count alone also says little about time. With 7 of 20 made, the line reads `7/20` with 10 characters filled, whether those seven took seven seconds or seven hours. The user has to time the finishes by hand to decide whether to wait. The missing pieces are a start time, the moment of the last finish, and something that redraws when no run has just ended.

For the redraw I want to avoid a timer thread. A `Progress` already has an `observer` that `Set` calls on the working thread, and `RunEnsemble` already creates a `Progress` for the runner. The runner's header says that it sets the progress on the calling thread only, and for a study it says this happens a few times a second while any run goes on. The ensemble uses the same runner, so the same rhythm probably holds here, but that is worth checking on a terminal with slow runs. If the calls came less often, the elapsed time would move in larger steps, and the count would still be right.

Redrawing on each of those calls would rewrite identical text several times a second. `Tick` therefore compares the whole elapsed seconds with `drawnSecond` and draws only when they differ. Because `drawnSecond` starts at -1, the first call always draws, and this is what puts the empty bar on the screen early. A finish always draws, since the count has changed even if the second has not.

The state now outlives a single callback: the start, the number made, the last finish and the last second drawn. I put it in a small class, `ProgressLine`, together with the mutex that guards it. Extending the lambda with more captured locals would also work, but two callbacks would then share loose variables and the drawing code. The mutex remains necessary, because `Finished` may come from a worker thread while `Tick` runs on the calling thread. Neither method calls back into the runner while it holds the mutex, so the new lock use adds no cycle.

The estimate is the simple one: the time of the last finish, scaled by `count / made`, is the expected total, and the elapsed time is subtracted from it. I scale the last finish and not the current time on purpose. Scaling the current time would make the estimate grow while a run is in progress and drop at each finish, whereas with the fixed moment it counts down between finishes.

Runs that go side by side need care. Take 20 realisations of about 10 seconds each, four at a time. When the first finishes at 10 seconds, scaling gives a total of 200 seconds, although three others are nearly done and the real total is about 50. So `Left` gives no estimate until at least as many runs are made as go at once. At the fourth finish the total is 10 * 20 / 4, which is 50 seconds, and 40 remain. The present line then shows `4/20`; the new one shows `4/20, 10s (40s left)`, and five seconds later, if no other run has finished, it shows `4/20, 15s (35s left)`.

The number of runs at once has to follow what the runner does with its options. `runner.jobs` is 1 in an MPI job of several processes, and otherwise it is the user's value, where 0 means as many as threads; `threads` at 0 means all cores. I resolve both zeros in that order, with `std::thread::hardware_concurrency` for the cores. That function may return 0 when it cannot tell, so `Left` also checks `made == 0` before it divides. If the runner in fact uses fewer cores than this number, the estimate only appears later than it could.

An ensemble no larger than the number of runs at once gets no estimate at all. With 8 realisations on 16 cores, all of them are in flight from the start, and the first finishes say nothing useful about the rest. The elapsed time is still shown, so the line is not dead. The estimate is also left out when it falls below one second, which covers a last run that takes longer than the pace suggested. A vanished estimate is more honest than `0s left` standing there for minutes. Since the estimate counts finished runs only, it tends to be somewhat high when several runs are partly done, which I accept for a progress line.

The width matters because `\r\033[K` clears only the terminal row the cursor is on. A line that wraps would leave its first row behind at every redraw, and redraws are now more frequent. `ShortTime` therefore uses two units at most: `40s`, `5m07s`, `2h05m`, which is six characters up to 99 hours. With `9999/9999` and two times of six characters, the line comes to 77 columns. Spelled-out words such as "elapsed" and "about" would push it past 80.

For a longer job, take 100 realisations one at a time with the seventh finished after 840 seconds. The total is 12000 seconds, so 11160 remain, and the line ends in `7/100, 14m00s (3h06m left)` where it now ends in `7/100`. When the last run is made, `made >= count` suppresses the estimate and the line ends in the count and the total time.

What is already there keeps its form. The text up to the count is the same format string, including the rounding down of the filled characters, so anything that looks for `realisations [` or `7/20` on the terminal still finds it. When `showProgress` is false, the callback still returns at once and no observer is set, so nothing is drawn. The `clear` lambda needs no change, because the new line still occupies one row that the same escape sequence erases. The header comment should speak of the progress line with its times.

A test should run a small ensemble with stderr on a pseudo-terminal and check that a `0/N` line appears before the first finish, and that the line at the last finish carries a time but no estimate. With one job and a few slow realisations, it can also check that an estimate appears after the first finish. Exact seconds depend on the machine, so a test should match their form and not their value. A run with stderr redirected to a file should still contain no bar.

@@ -3,15 +3,20 @@
  * RunEnsemble first checks the target names, then hands MakeRuns an EnsemblePlan, which tells it
  * for a given index what to generate and which files to save, together with the summary table. The
  * table is committed only after the runner has completed. In an MPI job each process goes through
- * the runs, but the summary, the progress bar and the closing line belong to the first.
+ * the runs, but the summary, the progress line with its times and the closing line belong to the
+ * first.
  */
 #include "Ensemble.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "Batch.h"
 #include "Outputs.h"
@@ -19,6 +24,19 @@
 
 namespace quarvel::cli {
 namespace {
+
+// A time as the progress line shows it, in two units at most: "40s", "5m07s", "2h05m".
+std::string ShortTime(long seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ldm%02lds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldh%02ldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
 
 // The summary CSV: a row per realisation (realisation, seeds, the figures
 // of study/Summary.h); their mean, std, min and max beside it.
@@ -71,6 +89,58 @@
   const Options& o;
 };
 
+// The progress line on the terminal: the bar, the realisations made, the time since the line was
+// constructed and, once the pace can be judged, the time left.
+class ProgressLine {
+ public:
+  // `sideBySide` is the number of realisations that go at once.
+  ProgressLine(int count, int sideBySide) : count(count), sideBySide(sideBySide) {}
+
+  // After each realisation, from any thread.
+  void Finished(long nowMade) {
+    std::lock_guard lock(mutex);
+    made = nowMade;
+    lastFinish = Elapsed();
+    Draw(lastFinish);
+  }
+  // In between, as often as wanted: draws only when the elapsed seconds have changed.
+  void Tick() {
+    std::lock_guard lock(mutex);
+    const double elapsed = Elapsed();
+    if (static_cast<long>(elapsed) != drawnSecond) Draw(elapsed);
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Whole seconds left at the pace up to the last finish; 0 when there is no estimate.
+  long Left(double elapsed) const {
+    // The first finishes leave others nearly done, which would make the pace look too slow.
+    if (made == 0 || made < sideBySide || made >= count) return 0;
+    return std::max(0L, static_cast<long>(lastFinish * count / made - elapsed));
+  }
+  // Kept below 80 columns: a wrapped line would not be cleared whole.
+  void Draw(double elapsed) {
+    drawnSecond = static_cast<long>(elapsed);
+    std::string times = ShortTime(drawnSecond);
+    if (const long left = Left(elapsed); left > 0) times += " (" + ShortTime(left) + " left)";
+    // Whole characters only: 7 of 20 made fills 10 of 30, from 10.5.
+    const long width = 30, filled = made * width / count;
+    std::fprintf(stderr, "\r\033[Krealisations [%.*s%*s] %ld/%d, %s", static_cast<int>(filled),
+                 "##############################", static_cast<int>(width - filled), "", made, count, times.c_str());
+    std::fflush(stderr);
+  }
+
+  const int count, sideBySide;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Guards the terminal and what follows, as finishing runs may report from several threads.
+  std::mutex mutex;
+  long made = 0;
+  double lastFinish = 0.0;  // seconds from the start
+  long drawnSecond = -1;    // -1: nothing drawn yet
+};
+
 }  // namespace
 
 int RunEnsemble(const Options& o, const Progress& stop, const Process& process) {
@@ -98,21 +168,19 @@
   runner.jobs = process.processes > 1 ? 1 : o.jobs;
   runner.threads = o.work.threads;
   runner.writes = writes;
-  // Guards the terminal, as finishing runs may report from several threads at once.
-  std::mutex mutex;
+  // What 0 means to the runner: as many runs as threads, as many threads as cores.
+  const int threads = runner.threads > 0 ? runner.threads : static_cast<int>(std::thread::hardware_concurrency());
+  ProgressLine line(count, runner.jobs > 0 ? runner.jobs : threads);
   auto finished = [&](const BatchEvent& e) {
     if (!showProgress) return;
-    std::lock_guard lock(mutex);
-    // Whole characters only: 7 of 20 made fills 10 of 30, from 10.5.
-    const long width = 30, filled = e.made * width / count;
-    std::fprintf(stderr, "\r\033[Krealisations [%.*s%*s] %ld/%d", static_cast<int>(filled),
-                 "##############################", static_cast<int>(width - filled), "", e.made, count);
-    std::fflush(stderr);
+    line.Finished(e.made);
   };
   auto clear = [&] {
     if (showProgress) std::fprintf(stderr, "\r\033[K");
   };
   Progress progress(&stop);
+  // Keeps the times moving while no realisation finishes.
+  if (showProgress) progress.observer = [&](double) { line.Tick(); };
   // The temporary plan lives until the MakeRuns call ends, which is as long as the runner needs
   // it.
   const int status = RunnerStatus([&] { MakeRuns(EnsemblePlan(o), runner, summary, progress, finished); }, clear,
